Select menus and line menus each carry their own copy of the same plumbing: the search for a free level, the lookup of a level by window, the placement on opening, the cancel by right button, close box or Escape, and the sequence that runs the dialog and frees its level. A correction to any of these has to be made twice, and it is easy to miss one kind. Please give both kinds one shared implementation of these parts. Nothing should change for players or callers: positions, answers, nesting depth and failure handling stay as they are.

The two menu kinds differ in what they lay out and draw, but they open, cancel and close in the same way. SelectMenuDialog and LineMenuDialog both write own into desc->window, place the box relative to mainClientOrigin() and post kMenuLayoutMessage. Both cancel on the right button, on WM_CLOSE and on IDCANCEL, and both reset their slot in destroyDialog. Each of these steps is written once per class.

The functions around the classes repeat themselves too. selectMenu and selectLineMenu walk their array for the first null desc, give -1 when the walk reaches kMenuLevels, fill the slot, run the dialog, clear the slot, call abortGameOnError on a -1 and subtract 1. findMenuLevel and findLineMenuLevel are the same loop over two arrays. Nothing is wrong in any of these copies today. The cost is that the rules about slots and answers live in two places and can drift apart.

The slot structs are the natural seam. MenuLevel and LineMenuLevel both have desc and callback, and LineMenuLevel also has current. Code that needs only desc can therefore be a template over the level type. I keep both structs and both std::array objects as they are, because the reset of the file's state and the template registration probably refer to those arrays and first ids directly and have no reason to change.

I considered one slot type for both kinds, parameterised by descriptor and callback. That would push current out of the slot and into the dialog, and the accessor current() in the line menu would change with it. Keeping two structs leaves the mouse handling alone, and current is still cleared together with its slot. A class wrapping the array was another option, but two small function templates do the same job with less code.

So lowestFreeLevel and levelOf become templates over std::array<Level, kMenuLevels>, and both answer kMenuLevels when no level fits. That is the value the runners already compare against, and the one findMenuLevel and findLineMenuLevel already return. With two select menus open at levels 0 and 1, the present loop stops at level 2 and the dialog uses kFirstMenuTemplate + 2. lowestFreeLevel(gMenus) also gives 2, and the same sum is passed on to runMenu.

The shared dialog behaviour goes into a base class template, MenuDialog<Level>, between PaletteDialog and the two concrete dialogs. It holds the array reference and the level number, and hands out slot() and desc(). Both accessors read the array at each call and keep no copied pointer. This matters in the line menu's choose, which checks after the callback whether the slot has been emptied. A cached desc would still look valid there, and the code would go on to lay out a menu that has ended.

Placement needs some care, because the two versions of initDialog are not identical. The line menu has a branch for x and y both -1, which uses 0x8300 | kPlaceClientSize in place of the main client's origin. The select menu lacks that branch. I can still share the line menu's version, because selectMenu always passes the coordinates through clampToMainClient, and the contract of SelectMenuDesc says that a negative coordinate becomes 0. A select menu asked for at (-1, -1) therefore reaches initDialog at (0, 0) and takes the ordinary branch, as it does now.

For a line menu at (-1, -1), selectLineMenu skips the clamp and the special branch is taken, before and after. With x = -1 and y = 40 the clamp runs, because only one coordinate is -1, so the ordinary branch is used. The condition in selectLineMenu stays exactly as it is. The line menu's initDialog also sets current to -1, but the slot is already filled with -1 by the runner and the layout message sets it again, so the base does not need to know about that field.

Cancelling becomes a pure virtual cancel() that the base calls from onRButtonDown, onClose and onCommand. For the select menu it is choose(-1), which is what its three handlers call today. For the line menu it is the existing function, which first releases the highlighted spot. That difference is why the base must not answer a cancel by itself: the line menu would leave its spot inverted while the callback runs.

The line menu still overrides onCommand, because Return arrives as IDOK and may choose the acceptSpot. It passes IDCANCEL to the base and keeps the rest of its body. The select menu has no use for IDOK and continues to ignore it, so the base handles only IDCANCEL and returns 1 for any command.

The run sequence becomes runMenu. It takes the filled slot by value semantics, stores it, runs the dialog, empties the slot, and turns the result into an answer. The emptying after runDialog looks redundant next to destroyDialog, but runDialog can return -1 when the dialog could not be made, and then no destroy message can be relied on. I keep both, so a failed opening does not leave its level occupied.

The arithmetic of the answers is unchanged. Without a callback, choosing item 3 closes the dialog with 4 and the caller receives 3. A cancel closes with 0 and the caller receives -1. A runner result of -1 still goes to abortGameOnError before anything is subtracted. One small shift is that the slot is now filled after measuring and clamping instead of before. measureSelectMenu and clampToMainClient never read the level arrays, so they do not depend on the slot.

Callers see none of this. The armament dialog and the ship test mode pass a null callback to selectMenu, the option armaments pass confirmArmamentPick to selectLineMenu, and all of them keep the same signatures and results. The descriptors are still written in the same fields: window on opening, the position when it is clamped, for a select menu also the mask, the count and the size, and for a line menu also visibleRows and firstRow.

Tests should pin the shared parts once for each kind. A right click, a WM_CLOSE and an IDCANCEL should each give -1 without a callback and pass -1 to one that is set. Nested menus should report levels 0, 1 and so on through the find functions, an eleventh should give -1, and a level should be reusable after its menu closes. For placement, I would check a line menu at (-1, -1) against one at ordinary coordinates, and a select menu at (-1, -1) landing at the main client's corner. A line menu whose callback ends it should also return cleanly from choose.

@@ -52,6 +52,23 @@
 
 std::array<MenuLevel, kMenuLevels> gMenus{};
 std::array<LineMenuLevel, kMenuLevels> gLineMenus{};
+
+// Both searches serve either kind of level and answer kMenuLevels when no level fits.
+template <typename Level>
+int lowestFreeLevel(const std::array<Level, kMenuLevels>& levels) {
+    int level = 0;
+    while (level < kMenuLevels && levels[level].desc != nullptr)
+        ++level;
+    return level;
+}
+
+template <typename Level>
+int levelOf(const std::array<Level, kMenuLevels>& levels, HWND window) {
+    for (int level = 0; level < kMenuLevels; ++level)
+        if (levels[level].desc != nullptr && levels[level].desc->window == window) return level;
+    return kMenuLevels;
+}
+
 // SelectMenuDialog::paint draws through this pointer, so a replacement draws every select menu
 // opened while it is installed.
 MenuDrawProc gMenuDrawProc = drawMenuItems;
@@ -152,28 +169,79 @@
     y = static_cast<std::int16_t>(std::max(py, 0));
 }
 
-// Client size exactly width × height, the frame and caption added by the platform's own measures.
-
-class SelectMenuDialog : public PaletteDialog {
+// What both kinds of menu dialog do alike: opening at their place, cancelling, and freeing the
+// level when the window goes.
+template <typename Level>
+class MenuDialog : public PaletteDialog {
   public:
-    explicit SelectMenuDialog(int level) : level_(level) {}
-
-    // Stores the window in the desc, which findMenuLevel searches. The hot spots are laid out only
-    // when the posted message arrives, and until then count_ stays 0.
+    MenuDialog(std::array<Level, kMenuLevels>& levels, int level) : levels_(levels), level_(level) {}
+
+    // Stores the window in the desc, which levelOf searches. The client size is exactly width ×
+    // height. When x and y are both -1, the dialog is placed with its own flags instead of relative
+    // to the main client; only line menus come here so, as selectMenu makes negative places 0.
     LONG initDialog(WindowMessage&) override {
-        SelectMenuDesc* d = gMenus[level_].desc;
+        auto* d = desc();
         d->window = own;
-        const POINT origin = mainClientOrigin();
-        placeDialog(own, origin.x + d->x, origin.y + d->y, d->width, d->height, kPlaceClientSize);
+        if (d->x == -1 && d->y == -1) {
+            placeDialog(own, 0, 0, d->width, d->height, 0x8300 | kPlaceClientSize);
+        } else {
+            const POINT origin = mainClientOrigin();
+            placeDialog(own, origin.x + d->x, origin.y + d->y, d->width, d->height, kPlaceClientSize);
+        }
         PostMessageA(own, kMenuLayoutMessage, 0, 0);
         return 1;
     }
+    LONG onRButtonDown(WindowMessage&) override {
+        cancel();
+        return 1;
+    }
+    LONG onClose(WindowMessage&) override {
+        cancel();
+        return 1;
+    }
+    // Escape comes as the cancel command: it cancels as the right button does.
+    LONG onCommand(WindowMessage& msg) override {
+        if (LOWORD(msg.wParam) == IDCANCEL) cancel();
+        return 1;
+    }
+    void destroyDialog() override { slot() = {}; }
+
+  protected:
+    virtual void cancel() = 0;
+    // Read afresh at each call: a callback may end the menu, which empties the slot.
+    Level& slot() const { return levels_[level_]; }
+    auto* desc() const { return slot().desc; }
+
+  private:
+    std::array<Level, kMenuLevels>& levels_;
+    int level_;
+};
+
+// Fills the level's slot, runs the kind's dialog on it and frees the level: the choice, or -1 for a
+// cancel. The slot is cleared here too, for a dialog that could not be made.
+template <typename Dialog, typename Level>
+int runMenu(std::array<Level, kMenuLevels>& levels, int level, const Level& slot, HWND parent,
+            int templateId) {
+    levels[level] = slot;
+    Dialog dialog(level);
+    const LONG result = runDialog(dialog, parent, templateId);
+    levels[level] = {};
+    // Only a runner failure gives -1, because every close passes a choice + 1 of 0 or more.
+    if (result == -1) abortGameOnError();
+    return result - 1;
+}
+
+class SelectMenuDialog : public MenuDialog<MenuLevel> {
+  public:
+    explicit SelectMenuDialog(int level) : MenuDialog(gMenus, level) {}
+
+    // Until the posted layout message arrives count_ stays 0.
     LONG onUserMessage(WindowMessage& msg) override {
         if (msg.message == kMenuLayoutMessage)
-            count_ = layoutMenuHotSpots(gMenus[level_].desc, spots_.data(), kMenuMaxItems);
-        return 1;
-    }
-    void paint() override { gMenuDrawProc(gMenus[level_].desc); }
+            count_ = layoutMenuHotSpots(desc(), spots_.data(), kMenuMaxItems);
+        return 1;
+    }
+    void paint() override { gMenuDrawProc(desc()); }
     // The capture keeps the button-up coming to this dialog even when it is released outside.
     LONG onLButtonDown(WindowMessage& msg) override {
         const int hit = trackHotSpot(count_, spots_.data(), pointOf(msg.lParam), 0, 0, -1);
@@ -203,34 +271,20 @@
         choose(item);
         return 1;
     }
-    LONG onRButtonDown(WindowMessage&) override {
-        choose(-1);
-        return 1;
-    }
-    LONG onClose(WindowMessage&) override {
-        choose(-1);
-        return 1;
-    }
-    // Escape comes as the cancel command: it cancels as the right button does.
-    LONG onCommand(WindowMessage& msg) override {
-        if (LOWORD(msg.wParam) == IDCANCEL) choose(-1);
-        return 1;
-    }
-    void destroyDialog() override { gMenus[level_] = {}; }
 
   private:
-    // Without a callback the dialog closes with item + 1, and selectMenu subtracts 1. For example,
+    void cancel() override { choose(-1); }
+    // Without a callback the dialog closes with item + 1, and runMenu subtracts 1. For example,
     // item 3 gives 4 and then 3, and a cancel gives 0 and then -1. This keeps the runner's -1
     // failure apart from any answer. With a callback the menu stays up until the callback ends it.
     void choose(int item) {
-        if (SelectMenuCallback callback = gMenus[level_].callback) {
+        if (SelectMenuCallback callback = slot().callback) {
             callback(own, item);
         } else {
             closeWindow(*this, item + 1);
         }
     }
 
-    int level_;
     std::array<HotSpot, kMenuMaxItems> spots_{};
     int count_ = 0;
     int pressed_ = -1;
@@ -307,25 +361,10 @@
 
 // ---- the line menu ----
 
-class LineMenuDialog : public PaletteDialog {
+class LineMenuDialog : public MenuDialog<LineMenuLevel> {
   public:
-    explicit LineMenuDialog(int level) : level_(level) {}
-
-    // When x and y are both -1, the dialog is placed with its own flags instead of relative to the
-    // main client; selectLineMenu also skips clamping in that case.
-    LONG initDialog(WindowMessage&) override {
-        LineMenuDesc* d = desc();
-        d->window = own;
-        gLineMenus[level_].current = -1;
-        if (d->x == -1 && d->y == -1) {
-            placeDialog(own, 0, 0, d->width, d->height, 0x8300 | kPlaceClientSize);
-        } else {
-            const POINT origin = mainClientOrigin();
-            placeDialog(own, origin.x + d->x, origin.y + d->y, d->width, d->height, kPlaceClientSize);
-        }
-        PostMessageA(own, kMenuLayoutMessage, 0, 0);
-        return 1;
-    }
+    explicit LineMenuDialog(int level) : MenuDialog(gLineMenus, level) {}
+
     // Lays out the spots, then draws the items with nothing current.
     LONG onUserMessage(WindowMessage& msg) override {
         if (msg.message != kMenuLayoutMessage) return 1;
@@ -399,17 +438,9 @@
         choose(id);
         return 1;
     }
-    LONG onRButtonDown(WindowMessage&) override {
-        cancel();
-        return 1;
-    }
-    LONG onClose(WindowMessage&) override {
-        cancel();
-        return 1;
-    }
-    // Escape comes as the cancel command, Return as IDOK: the drawn 決定 among the extra spots.
+    // Return comes as IDOK: the drawn 決定 among the extra spots. Escape is the base's.
     LONG onCommand(WindowMessage& msg) override {
-        if (LOWORD(msg.wParam) == IDCANCEL) cancel();
+        if (LOWORD(msg.wParam) == IDCANCEL) return MenuDialog::onCommand(msg);
         // Return chooses only when acceptSpot is non-negative and one of the extra spots carries
         // that id; otherwise it does nothing.
         if (LOWORD(msg.wParam) == IDOK) {
@@ -423,12 +454,10 @@
         }
         return 1;
     }
-    void destroyDialog() override { gLineMenus[level_] = {}; }
 
   private:
-    LineMenuDesc* desc() const { return gLineMenus[level_].desc; }
     // A reference into the level's slot, so the slot's reset also clears it.
-    int& current() { return gLineMenus[level_].current; }
+    int& current() { return slot().current; }
     void layout() { count_ = layoutLineMenu(desc(), spots_.data(), &scroll_); }
     void drawItemsAndThumb() {
         LineMenuDesc* d = desc();
@@ -448,30 +477,29 @@
     // and the callback may change the desc or end the menu. destroyDialog then nulls the slot,
     // which the check below sees before anything is relaid.
     void choose(int choice) {
-        LineMenuCallback callback = gLineMenus[level_].callback;
+        LineMenuCallback callback = slot().callback;
         if (callback == nullptr) {
             closeWindow(*this, choice + 1);
             return;
         }
         releaseCurrent();
         callback(own, choice, desc());
-        if (gLineMenus[level_].desc == nullptr || own == nullptr) return; // the callback ended the menu
+        if (desc() == nullptr || own == nullptr) return; // the callback ended the menu
         layout();
         PaletteDrawing drawing(own);
         drawItemsAndThumb();
     }
     // Without a callback the dialog closes with 0, so selectLineMenu returns -1; a callback gets
     // -1 and decides for itself.
-    void cancel() {
+    void cancel() override {
         releaseCurrent();
-        if (LineMenuCallback callback = gLineMenus[level_].callback) {
+        if (LineMenuCallback callback = slot().callback) {
             callback(own, -1, desc());
         } else {
             closeWindow(*this, 0);
         }
     }
 
-    int level_;
     // Room for the scroll spots beyond the full table, so they always fit.
     std::array<HotSpot, kLineMenuMaxSpots + 3> spots_{};
     int count_ = 0;
@@ -536,9 +564,7 @@
 // The caller's desc is changed: its count is cut, its mask filled in, its size measured and its
 // position clamped. These changes stay after the menu closes.
 int selectMenu(HWND parent, SelectMenuDesc* desc, SelectMenuCallback callback) {
-    int level = 0;
-    while (level < kMenuLevels && gMenus[level].desc != nullptr)
-        ++level;
+    const int level = lowestFreeLevel(gMenus);
     if (level == kMenuLevels) return -1; // ten menus deep already
     if (desc->mask == 0) desc->mask = 0xFFFFFFFFu;
     // Cut to twenty before anything counts the items, so the box fits what is shown.
@@ -546,18 +572,13 @@
         showErrorMessage(tooManyItems());
         desc->count = kMenuMaxItems;
     }
-    gMenus[level] = {desc, callback};
     int width = 0, height = 0;
     measureSelectMenu(desc, &width, &height);
     desc->width = static_cast<std::int16_t>(width);
     desc->height = static_cast<std::int16_t>(height);
     clampToMainClient(desc->x, desc->y, width, height);
-    SelectMenuDialog dialog(level);
-    const LONG result = runDialog(dialog, parent, kFirstMenuTemplate + level);
-    gMenus[level] = {};
-    // Only a runner failure gives -1, because every close passes a choice + 1 of 0 or more.
-    if (result == -1) abortGameOnError();
-    return result - 1;
+    return runMenu<SelectMenuDialog>(gMenus, level, MenuLevel{desc, callback}, parent,
+                                     kFirstMenuTemplate + level);
 }
 
 // A null proc leaves the current one in place, so passing null just reads it.
@@ -577,15 +598,11 @@
 
 // kMenuLevels means no open menu has that window.
 int findMenuLevel(HWND window) {
-    for (int level = 0; level < kMenuLevels; ++level)
-        if (gMenus[level].desc != nullptr && gMenus[level].desc->window == window) return level;
-    return kMenuLevels;
+    return levelOf(gMenus, window);
 }
 
 int findLineMenuLevel(HWND window) {
-    for (int level = 0; level < kMenuLevels; ++level)
-        if (gLineMenus[level].desc != nullptr && gLineMenus[level].desc->window == window) return level;
-    return kMenuLevels;
+    return levelOf(gLineMenus, window);
 }
 
 // Each row copies the template spots, shifted by rowX and the row's y, and numbers them
@@ -655,17 +672,11 @@
 // Width and height come from the caller, as nothing here measures a line menu. Clamping is skipped
 // only when x and y are both -1.
 int selectLineMenu(HWND parent, LineMenuDesc* desc, LineMenuCallback callback) {
-    int level = 0;
-    while (level < kMenuLevels && gLineMenus[level].desc != nullptr)
-        ++level;
+    const int level = lowestFreeLevel(gLineMenus);
     if (level == kMenuLevels) return -1;
-    gLineMenus[level] = {desc, callback, -1};
     if (desc->x != -1 || desc->y != -1) clampToMainClient(desc->x, desc->y, desc->width, desc->height);
-    LineMenuDialog dialog(level);
-    const LONG result = runDialog(dialog, parent, kFirstLineMenuTemplate + level);
-    gLineMenus[level] = {};
-    if (result == -1) abortGameOnError();
-    return result - 1;
+    return runMenu<LineMenuDialog>(gLineMenus, level, LineMenuLevel{desc, callback, -1}, parent,
+                                   kFirstLineMenuTemplate + level);
 }
 
 namespace {
